The sounding scale tests transpose only to root D with A at 415 Hz, and only two temperaments: plain meantone and the scale with unmapped keys. A mistake on another root, or where the pitch of A is left out, would pass unnoticed.

Please cover meantone on every root, with and without a given A. Also cover a transposed music-following temperament after notes have been struck, a per-key temperament moved to another A, and the fully mapped Bohlen scale on D. Keep the existing checks as strict as they are. A mismatch in one temperament should still let the others be checked.

The test builds a table of temperaments, passes each to `soundingScale`, writes the result as scale and mapping texts, reads them back and compares all 128 keys. The only `Transposition` it builds is `onD`, with root 2 and A at 415 Hz. That single value serves the transposed meantone and the sparse scale in the "gaps on D" row. The music-following temperament, the per-key one and the fully mapped Bohlen scale all go through the table untransposed.

This leaves two kinds of mistake that the test cannot detect. The first depends on the root. `TransposedTemperament` looks up a key by subtracting the root, so on root 2 the lowest key asks the inner temperament for key −2, while on root 11 it asks for key −11. The second depends on `a`, which is optional. When it is empty, C decides how high the temperament stands instead of A. No row takes that path, although the header describes it as a case of its own.

The roots are best covered by a loop instead of more table rows. Twelve roots, with and without A, make 24 combinations, and as rows they would bury the interesting entries. I therefore want a second test that transposes meantone to each root from 0 to 11, once with an empty `a` and once with 415 Hz. Meantone suits this because its semitones are unequal, so a scale that starts on the wrong pitch class gives wrong pitches. In equal temperament, such a rotation would go unnoticed.

That second test needs the same key-by-key comparison as the table. Copying the loop would leave two tolerances to keep in step, so I move it into a helper, `expectSameKeys`, which takes the scale that was read, the temperament and a name. The checks stay the same: the mapped state must be equal, unmapped keys are skipped after that, and pitches must agree within 1e-6 cents. The failure message for the mapped state also gets a space between the name and the key number, as the pitch message already has.

The move has one side effect. A failing `ASSERT` returns only from the function it stands in. In the present loop it ends the whole test, so the remaining rows are not examined. Inside the helper it ends the comparison of one temperament, and the loop goes on to the next. The test still fails, but it reports every temperament that is wrong, and each one reports only its first bad key. I prefer that to checking `HasFatalFailure` after each call, which would hide the later rows again.

The music-following case needs some care, because a transposed `FollowingMeantone` that has heard nothing would mostly repeat the plain transposed row. It has to be struck first, through the transposed object, so that the inner temperament changes its spelling. The existing loop sets up keys 52, 56, 59 and 63 on the untransposed one. On root D the same notes lie two keys higher, at 54, 58, 61 and 65, so one loop can serve both objects by adding `onD.root` for the second.

I also want proof that this preparation works. The present code asserts that key 63 sounds lower than in a new `FollowingMeantone`. For the transposed one I read key 65 before anything is struck and assert that it is lower afterwards. Twelve meantone fifths fall about 41 cents short of seven octaves, so the step from E flat to D sharp should be about that large, far beyond the tolerance. If `soundingScale` described the initial state instead of the current one, the row would fail at key 65 at the latest.

For the per-key temperament I use root 0 with A at 415 Hz, which moves the pitches but leaves every key in place. Key 69 has 383 Hz in the table, since 69 × 37 leaves 121 after division by 128. Under the rule that such temperaments shift as far as equal temperament would from 440 Hz, it should sound at about 361.24 Hz. Today only the unshifted 383 Hz is compared for that key. The row also expects 128 notes, because each key keeps a pitch of its own.

The Bohlen scale without gaps goes on D with 13 notes expected, the same number as in its untransposed row. The "gaps on D" row is close, but it has unmapped keys, whose pitches are skipped, and an explicit list of degrees. With the default mapping every key plays a degree, so every pitch is compared after the shift.

In the new test I keep the expectation of 12 notes on each root. Without it, a `soundingScale` that fell back to a note for each key would still give correct pitches and pass, although its header promises the twelve notes from C for temperaments that repeat in every octave. The name of each combination states the root and whether A is given, so a failure identifies its case. That name also serves as the description in the written scale. Since the new code names `std::optional` and `std::string` directly, I include their headers as well.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -27,6 +29,21 @@
     void play(int /*key*/, float /*velocity*/) override {}
     void tune(const Temperament& /*temperament*/, int /*lo*/, int /*hi*/) override {}
 };
+
+/// Expects that a scale maps the same keys as a temperament and gives them the same pitches.
+void expectSameKeys(const ScaleTemperament& read, const Temperament& temperament,
+                    const std::string& name)
+{
+    for (int key = 0; key < 128; ++key) {
+        // Unmapped keys must stay unmapped after the round trip, and only mapped keys are compared.
+        ASSERT_EQ(read.isMapped(key), temperament.isMapped(key)) << name << " " << key;
+        if (!read.isMapped(key))
+            continue;
+        // Pitches must agree within 1e-6 cents.
+        ASSERT_NEAR(1200 * std::log2(read.pitchAt(key) / temperament.pitchAt(key)), 0.0, 1e-6)
+            << name << " " << key;
+    }
+}
 
 /// Returns what the files of a sounding scale are read as.
 ScaleTemperament written(const TuningShape& sounding)
@@ -44,13 +61,19 @@
 TEST(SoundingScale, FilesGiveEachKeyThePitchThatItHas)
 {
     const Transposition onD{.root = 2, .a = 415.0};
+    const Transposition at415{.root = 0, .a = 415.0};
     Silent silent;
     FollowingMeantone following;
+    TransposedTemperament followingOnD(FollowingMeantone().fresh(), onD);
+    const double initialOnD = followingOnD.getPitch(65);
     // Setting up E, G sharp, B and D sharp makes key 63 a D sharp, lower than it sounds in a new
-    // FollowingMeantone.
-    for (const int key : {52, 56, 59, 63})
+    // FollowingMeantone. On root D the same notes lie two keys higher, so there it is key 65.
+    for (const int key : {52, 56, 59, 63}) {
         following.setup(silent, static_cast<unsigned char>(key), 1.0F);
+        followingOnD.setup(silent, static_cast<unsigned char>(key + onD.root), 1.0F);
+    }
     ASSERT_LT(following.getPitch(63), FollowingMeantone().getPitch(63)) << "it is a D sharp now";
+    ASSERT_LT(followingOnD.getPitch(65), initialOnD) << "it plays the D sharp now";
 
     std::array<double, 128> hertz{};
     for (std::size_t key = 0; key < hertz.size(); ++key)
@@ -70,6 +93,8 @@
     const KeyTemperament keys(hertz);
     const ScaleTemperament scale(bohlen), sparse(bohlen, gaps);
     const TransposedTemperament sparseOnD(sparse.fresh(), onD);
+    const TransposedTemperament scaleOnD(scale.fresh(), onD);
+    const TransposedTemperament lowKeys(keys.fresh(), at415);
     // notes is the expected scale size: 12 for twelve-key temperaments, 128 when each key has its
     // own pitch, and 13 for the Bohlen scale.
     const struct {
@@ -78,22 +103,28 @@
         std::size_t notes;
     } rows[] = {{"meantone", meantone, 12},  {"low", low, 12},     {"following", following, 12},
                 {"keys", keys, 128},         {"scale", scale, 13}, {"gaps", sparse, 13},
-                {"gaps on D", sparseOnD, 13}};
+                {"gaps on D", sparseOnD, 13}, {"scale on D", scaleOnD, 13},
+                {"following on D", followingOnD, 12}, {"keys at 415 Hz", lowKeys, 128}};
     for (const auto& row : rows) {
         const TuningShape sounding = soundingScale(row.temperament, row.name);
         EXPECT_EQ(sounding.scale.pitches.size(), row.notes) << row.name;
         EXPECT_EQ(sounding.scale.description, row.name);
-        const ScaleTemperament read = written(sounding);
-        for (int key = 0; key < 128; ++key) {
-            // Unmapped keys must stay unmapped after the round trip, and only mapped keys are
-            // compared.
-            ASSERT_EQ(read.isMapped(key), row.temperament.isMapped(key)) << row.name << key;
-            if (!read.isMapped(key))
-                continue;
-            // Pitches must agree within 1e-6 cents.
-            ASSERT_NEAR(1200 * std::log2(read.pitchAt(key) / row.temperament.pitchAt(key)), 0.0,
-                        1e-6)
-                << row.name << " " << key;
+        expectSameKeys(written(sounding), row.temperament, row.name);
+    }
+}
+
+TEST(SoundingScale, FilesKeepThePitchesOnEveryRoot)
+{
+    for (int root = 0; root < 12; ++root) {
+        // Without a pitch of A, C decides how high the temperament stands.
+        for (const auto& a : {std::optional<double>(), std::optional<double>(415.0)}) {
+            const TransposedTemperament meantone(Temperament::Meantone().fresh(),
+                                                 Transposition{.root = root, .a = a});
+            const std::string name =
+                "root " + std::to_string(root) + (a ? ", A at 415 Hz" : ", A not given");
+            const TuningShape sounding = soundingScale(meantone, name);
+            EXPECT_EQ(sounding.scale.pitches.size(), 12U) << name;
+            expectSameKeys(written(sounding), meantone, name);
         }
     }
 }
